The generator can only write. When it is given a bundle directory, it replaces manifest.ttl and velorin2.ttl and says nothing about whether the files already there were out of date. A packager or build script that wants to know whether a bundle still matches the plug-in has to generate a second copy and compare it by hand. Please accept `velorin2-turtle --check BUNDLE_DIRECTORY`, which leaves both files untouched, exits with 0 when they hold exactly what would be written and with 1 otherwise, and shows where a file first differs. Plain writing must keep working as it does now.

The program exists so that the description a host reads cannot disagree with the plug-in it loads. That promise holds only at the moment the files are generated. Once manifest.ttl and velorin2.ttl lie in a bundle, they can be edited, truncated or left behind by an older build, and the program has no way to say so.

The cause is in `main`. It accepts exactly one argument, treats it as the bundle directory and calls `write` for both files. `write` opens its path with mode "wb", so the previous contents are gone before anything could look at them. The exit status is 0 whether the old files were current or stale. A run therefore repairs a stale bundle, but it destroys the evidence that the bundle was stale.

What is needed is a second mode that produces the same two texts and compares them with the files instead of replacing them. I call it `--check` and put it before the directory, so the existing one-argument form keeps its meaning. The usage line and the opening comment both have to mention it, because they are the only help the program offers.

I consider making `write` skip a file whose contents already match and report when it had to change one. That would still modify the bundle, which is wrong for an installed or read-only directory, and it would mix a question with an action. Printing the texts to standard output for an external comparison tool is another possibility, but there are two files, so the caller would need a way to select one and would still have to do the comparison. A separate mode with a clear exit status is simpler to use from a build script.

The two modes must agree on which files exist and what they contain. At present the names and texts are paired only inside the long condition in `main`. If the check repeated those pairs, a later third file could be written but never checked. I therefore gather the pairs in `bundleFiles`, which returns a name and a text for each file with the manifest first, and both modes loop over that result. `write` itself can stay as it is.

The comparison is of bytes, not of Turtle meaning. Two Turtle documents can say the same thing with different spacing, and this check will call them different. I accept that, because the question is whether the file is what this generator writes, and answering it by meaning would need a Turtle parser. Reading with mode "rb" matches the "wb" in `write`, so no newline translation gets in the way on either side.

A bare failure would leave the user to find the change, so I report the first difference. `std::mismatch` with both end iterators handles texts of different lengths. Everything before the mismatch is identical in both texts, so the line containing it begins at the same offset in each, and one `lineStart` serves both. The message gives the path, the line and the column, both counted from 1, followed by the found line and the expected line.

A small example shows the arithmetic. Suppose the file holds "a\nbd\n" and the generated text is "a\nbc\n". The mismatch is at offset 3, the preceding newline is at offset 1, and so the line starts at offset 2. One newline lies before the mismatch, which makes it line 2, and 3 - 2 + 1 gives column 2. The two lines shown are "bd" and "bc".

A more realistic case is a manifest whose last line has been changed by hand from `    rdfs:seeAlso <velorin2.ttl> .` to `    rdfs:seeAlso <velorin.ttl> .`. Today, passing `--check` and the directory makes `argc` 3, so the program prints its usage and returns 2. Passing the directory alone overwrites the manifest and returns 0. With the new mode, the manifest is left alone, the message points at column 26 of that last line, where "2" is expected and "." is found, and the exit status is 1.

The ends of the files need care. If the file stops exactly at a line boundary, there is no found line to show, so `lineAt` returns "(end of file)" instead of an empty string that looks like a blank line. The same happens on the expected side when the file carries extra lines after the generated text. If only the last newline is missing, or if the line endings have become CRLF, the two lines look alike on a terminal, and the column just past the visible text is the clue. An empty file is a mismatch at offset 0, which I handle separately so that `at - 1` never wraps.

A file that cannot be opened also fails the check, with its own message, because a missing manifest is as much a broken bundle as a wrong one. `read` also looks at `std::ferror` after the loop, since a short read caused by an error must not be reported as a difference in the text. It ignores the result of `std::fclose`, which is safe for a stream that was only read, whereas `write` rightly tests it because buffered data may first reach the file there.

The writing path stops at the first failure, and I keep that, together with its message and its status of 1. The checking path goes through both files even when the first one fails, because someone repairing a bundle wants to know about both in one run. A final line then says that the files in that directory are not what the program writes. I do not give a stale file and an unreadable one different exit codes. The message already separates them, and a script needs only to know that the bundle is not good.

The argument handling stays compatible. With one argument, that argument is the directory, whatever it is called, so `--check` on its own is still taken as a directory name. With two arguments, the first must be exactly `--check`, and any other word still ends in the usage message and status 2. Since both valid forms put the directory last, `argv[argc - 1]` finds it in each. The additional standard headers are `<algorithm>` for the search and the newline count, `<cstddef>` for `std::size_t` and `<vector>` for the list of files.

A test should generate into an empty directory and expect the check to return 0 with both files unchanged. It should then alter one character in each file and expect status 1, a message for each file and the altered bytes still in place. Further cases worth pinning down are a deleted manifest, a file cut at a line boundary, a file with an extra line and an unknown first word before the directory, which must return 2. Finally, plain generation over the altered files should make the check pass again.

@@ -3,15 +3,29 @@
 // a host reads can never disagree with the plug-in it loads.
 //
 //   velorin2-turtle BUNDLE_DIRECTORY
+//   velorin2-turtle --check BUNDLE_DIRECTORY
+//
+// With --check it writes nothing: it compares the files already in the
+// directory with what it would write there, and fails if either differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chorus/ParameterTable.h"
 #include "lv2/Lv2Ports.h"
 #include "lv2/Lv2Uri.h"
 
 namespace {
+
+// One generated file: its name inside the bundle directory and the whole
+// text it should hold.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
 
 // The shortest decimal that reads back as the same float: 0.295, not
 // 0.294999987.
@@ -30,6 +44,14 @@
     if (result.find('e') != std::string::npos && result.find('.') == std::string::npos)
         result.insert(result.find('e'), ".0");
     return result;
+}
+
+// The line of `text` that starts at offset `start`, without its newline. At the end of the text
+// there is no line left, and the result says so.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Returns null for Unit::none, and controlPort then writes no units:unit line.
@@ -152,6 +174,12 @@
            lv2uri::kUiBinary + "> ;\n    rdfs:seeAlso <" + lv2uri::kDescription + "> .\n";
 }
 
+// Every file the program generates, the manifest first. Writing and checking both go through this
+// list, so neither can miss a file that the other handles.
+std::vector<BundleFile> bundleFiles() {
+    return {{"manifest.ttl", manifest()}, {lv2uri::kDescription, pluginDescription()}};
+}
+
 // Returns false if the file cannot be opened, if fewer bytes are written than the text holds, or
 // if fclose fails, since buffered data may first reach the file there.
 bool write(const std::string& path, const std::string& text) {
@@ -161,19 +189,74 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the whole file into `text`, byte for byte as write() leaves it. Returns false if the file
+// cannot be opened or a read fails; `text` is then not to be used.
+bool read(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Prints where `found` first departs from `expected`, as a line and a column counted from 1, and
+// then that line of each text. The two texts must differ.
+void reportDifference(const std::string& path, const std::string& found, const std::string& expected) {
+    const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(mismatch - found.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(found.begin(), mismatch, '\n'));
+    // The texts are the same before `at`, so the line starts at one offset in both. On the first
+    // line rfind returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s:%zu:%zu: differs from the generated text\n", path.c_str(), line, at - lineStart + 1);
+    std::fprintf(stderr, "    found:    %s\n", lineAt(found, lineStart).c_str());
+    std::fprintf(stderr, "    expected: %s\n", lineAt(expected, lineStart).c_str());
+}
+
+// Returns true if the file holds exactly the expected text, and otherwise prints the reason.
+bool check(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!read(path, found)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    reportDifference(path, found, expected);
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when either file cannot be written and 0 otherwise. The manifest is
-// written first, and if it fails the short-circuit skips the description.
+// written first, and if it fails the description is skipped. With --check, 1 means that either
+// file cannot be read or differs; both files are always checked, so one run reports on both.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIRECTORY\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
-    if (!write(bundle + "/manifest.ttl", manifest()) || !write(bundle + "/" + lv2uri::kDescription, pluginDescription())) {
-        std::fprintf(stderr, "%s: cannot write the Turtle files into %s\n", argv[0], bundle.c_str());
+    // The directory is the last argument in both forms.
+    const std::string bundle = argv[argc - 1];
+    const std::vector<BundleFile> files = bundleFiles();
+    if (checking) {
+        bool current = true;
+        for (const BundleFile& file : files) {
+            if (!check(bundle + "/" + file.name, file.text)) current = false;
+        }
+        if (current) return 0;
+        std::fprintf(stderr, "%s: the Turtle files in %s are not what this program writes\n", argv[0], bundle.c_str());
         return 1;
     }
+    for (const BundleFile& file : files) {
+        if (!write(bundle + "/" + file.name, file.text)) {
+            std::fprintf(stderr, "%s: cannot write the Turtle files into %s\n", argv[0], bundle.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
